When a map would take more pages than can be printed at once, the refusal gives the number of pages needed and the limit, but not how much smaller the map has to be printed. The user is left to guess at hex sizes or dpi values until one is accepted. Have that refusal also say the largest whole percentage of the chosen print size at which the map fits the limit with the same paper and overlap. The present wording should stay in front. If even 1% is too large, or the map needs a billion pages or more, the message should stay as it is today.

planTiles works out columns and rows with pagesAlong and multiplies them. A product of kCountlessPages or more gets one refusal, and a smaller product that is still above kMaxTilePages gets another. The second one states the total, the grid and the limit of 10000. That explains why the plan is refused, but it gives no idea of how far off the scale is.

The user cannot easily work this out from the numbers given. The total falls roughly with the square of the print size, yet each side is rounded up to whole pages, and the overlap takes a fixed number of millimetres from every page whatever the scale. Dividing 22500 by 10000 therefore does not give the answer directly. planTiles already holds everything needed for an exact one: the picture size, mapArea, step and the scale.

The first question is which unit to answer in. planTiles only receives pixelsPerMm, while the user may have chosen either a hex size or a dpi, and the request does not say which. A suggested dpi would mean little to somebody who typed 16 mm hexes. A percentage of the chosen print size works for both: the user multiplies the hex size by it, or divides the dpi by it. Whole percents are precise enough for this purpose and easy to apply.

Printing at a given percentage of the size means putting more picture pixels on each millimetre, so the scale to try is the present scale times 100 divided by the percentage. At a larger scale the map area and the step both cover more pixels, so the formula in pagesAlong can only stay level or go down. Counting down from 99 and stopping at the first percentage that fits therefore finds the largest one, and all smaller percentages fit as well. That is what allows the sentence to say "or smaller". I start at 99 because the chosen size itself has just been found too large.

I could solve for the scale algebraically, but both sides are rounded up and their product is what is capped, so the inverse has no simple form. A closed estimate would need correcting against pagesAlong anyway. At most 99 trials of two short calculations cost very little, and they happen only on the way to a refusal. The trials also apply the same rounding and the same kSlack as the real plan, so the advice and the planner agree, apart from whatever rounding the user does when entering the new size.

To make sure of that agreement, the two pagesAlong calls move into one helper that takes the plan and a scale. It returns both counts as doubles, together with their total and a check against kMaxTilePages. planTiles uses it for the requested scale and the search uses it for the trial scales. The counts must stay in double, because an absurd scale can ask for more pages than an int holds. The billion-page comparison keeps its negated form, so an infinite or NaN total still takes that branch before any cast.

Take a picture of 30000 x 30000 pixels at 1 pixel per millimetre, a printable area of 200 x 208 mm and no overlap. The map area and the step are then both 200 x 200 mm. Today the refusal reads "At this scale the map needs 22500 pages (150 x 150); at most 10000 can be printed at once." At 67% each side still needs 101 pages, which makes 10201. At 66% each side needs 99, which makes 9801. The new message is the same sentence followed by "Printed at 66% of this size or smaller, it fits."

The same picture at 0.01 pixels per millimetre needs 15000 x 15000 pages, or 225000000. This is below a billion, so it reaches the same refusal, but even 1% of that size leaves 150 x 150 pages. No whole percentage helps, so the message ends where it does now. A "0%" there would be nonsense. I leave the billion-page refusal alone too: a scale that far off is a mistake to correct, and a percentage would rarely exist for it.

Accepted plans do not change, since the requested scale goes through the same arithmetic and the casts to int receive the same values. The limit does not move either: exactly 10000 pages is still accepted. The scale print dialog and the PDF export both plan through planTiles, so the longer text probably reaches the user in both without further work. Any check that compares the whole page-limit refusal will need the extra sentence.

A test should pin the 66% example and then plan again at 100/66 and at 100/67 pixels per millimetre, expecting a plan from the first and a refusal from the second. It should also cover the 0.01 case, where no sentence is added, and a total above a billion, where the text is unchanged. A long, narrow picture would be worth adding, because there the product reaches the limit through one side only.

@@ -3,7 +3,8 @@
  * checks the sizes, then gives each page a map area (the printable area less the footer band) and
  * moves from page to page by that area less the overlap. pagesAlong counts the pages along each
  * side in picture pixels, the total is capped, and makeTile fills each Tile with the pixels it
- * shows and where they land in millimetres. The other functions turn a hex size or a dpi into
+ * shows and where they land in millimetres. When the total is over the cap, smallerSizeHint looks
+ * for a print size that stays within it. The other functions turn a hex size or a dpi into
  * pixels per millimetre, and put scales, labels and plans into words for the user.
  */
 #include "print/scale_tiles.h"
@@ -46,6 +47,40 @@
     // 1.71 rounds up to 2, giving 3 pages; the slack keeps a quotient that should be exactly 2 but
     // comes out a hair above it from adding a third.
     return 1 + std::ceil((length - area) / step - kSlack);
+}
+
+// Pages along both sides, in double because a tiny scale can ask for more than an int holds.
+struct PageCounts {
+    double columns = 1;
+    double rows = 1;
+
+    double total() const { return columns * rows; }
+    bool withinLimit() const { return total() <= static_cast<double>(kMaxTilePages); }
+};
+
+// The pages the plan's picture needs at `scale`, which need not be the scale it was asked for.
+// Only the plan's request, map area and step are read.
+PageCounts pageCounts(const TilePlan& plan, double scale) {
+    const QSize picture = plan.request.picture;
+    return {pagesAlong(picture.width(), plan.mapArea.width() * scale, plan.step.width() * scale),
+            pagesAlong(picture.height(), plan.mapArea.height() * scale,
+                       plan.step.height() * scale)};
+}
+
+// The sentence that follows a refusal for too many pages: the largest whole percentage of the
+// refused print size that keeps within the limit. Empty when even 1% needs too many pages.
+QString smallerSizeHint(const TilePlan& plan) {
+    // A smaller print never needs more pages, so the first percentage that fits is the largest,
+    // and every one below it fits too.
+    for (int percent = 99; percent >= 1; --percent) {
+        // Half the size on paper puts twice the pixels on each millimetre.
+        const double scale = plan.request.pixelsPerMm * 100 / percent;
+        if (pageCounts(plan, scale).withinLimit()) {
+            return QStringLiteral(" Printed at %1% of this size or smaller, it fits.")
+                .arg(percent);
+        }
+    }
+    return {};
 }
 
 std::optional<QString> refusalOfSizes(const TileRequest& request) {
@@ -173,29 +208,26 @@
                          shortNumber(plan.mapArea.height(), 1), shortNumber(limit, 1))};
     }
     plan.step = plan.mapArea - QSizeF(overlap, overlap);
-    const double scale = request.pixelsPerMm;
-    const double columns = pagesAlong(request.picture.width(), plan.mapArea.width() * scale,
-                                      plan.step.width() * scale);
-    const double rows = pagesAlong(request.picture.height(), plan.mapArea.height() * scale,
-                                   plan.step.height() * scale);
+    const PageCounts counts = pageCounts(plan, request.pixelsPerMm);
     // The product is taken in double, and the comparison is false for NaN as well as for huge
     // counts, so both take this message before anything is cast to int.
-    if (!(columns * rows < kCountlessPages)) {  // or not even a number: a scale all but zero
+    if (!(counts.total() < kCountlessPages)) {  // or not even a number: a scale all but zero
         return {std::nullopt,
                 QStringLiteral("At this scale the map needs a billion pages or more; at most "
                                "%1 can be printed at once.")
                     .arg(kMaxTilePages)};
     }
-    if (columns * rows > static_cast<double>(kMaxTilePages)) {
+    if (!counts.withinLimit()) {
         return {std::nullopt,
                 QStringLiteral("At this scale the map needs %1 pages (%2 x %3); at most %4 can "
                                "be printed at once.")
-                    .arg(shortNumber(columns * rows, 0), shortNumber(columns, 0),
-                         shortNumber(rows, 0), QString::number(kMaxTilePages))};
+                        .arg(shortNumber(counts.total(), 0), shortNumber(counts.columns, 0),
+                             shortNumber(counts.rows, 0), QString::number(kMaxTilePages)) +
+                    smallerSizeHint(plan)};
     }
     // Both counts are at most kMaxTilePages here, so the casts to int cannot overflow.
-    plan.columns = static_cast<int>(columns);
-    plan.rows = static_cast<int>(rows);
+    plan.columns = static_cast<int>(counts.columns);
+    plan.rows = static_cast<int>(counts.rows);
     plan.tiles.reserve(static_cast<std::size_t>(plan.pageCount()));
     // Rows outside, columns inside: tiles[index] is page index + 1, in the order printTiles prints
     // them.
